The TLS string benchmarks measure one kind of traffic only. The sender writes about a mebibyte of messages at once, so the TLS records arrive full and one record carries many short messages. TlsSocket::sendString puts each message into a record of its own, and the current figures say nothing about receiving that.

Measure every receiver against such traffic too, at the same message sizes and with the sender still able to keep the connection full. Report the results under separate names, and keep the present benchmarks, their names and what they measure, so that earlier results stay comparable.

The sender decides what these benchmarks measure, and at present it has a single way of sending. After the handshake, sendBlocks passes the whole remaining block to SSL_write and advances by whatever count comes back. OpenSSL cuts such a write into records of up to 16384 bytes, so a record boundary falls wherever that size runs out and has nothing to do with the messages.

The library's own sender behaves differently. TlsSocket::sendString is documented to send the string and its terminator in one record when they fit in one. A program that talks to another user of this library therefore receives one record per short message, which is a case that no benchmark here covers.

The difference matters because SSL_read normally returns data from one record at a time. A receiver that asks for 64 KiB still gets no more than the current record holds. The advantage of reading ahead, which is the reason to use a SocketReader, probably shrinks a great deal once each record holds a single message, and a user choosing between the reader and recvString should be able to see that.

The 14-byte size shows the scale. A message with its terminator is 15 bytes, and a block holds 69905 of them, or 1048575 bytes. Under the present lines that block goes out in 64 records, each carrying about 1092 messages. With one write per message the same block becomes 69905 records, so the receiver decrypts the same content in about a thousand times as many pieces.

The 64 KiB size behaves differently, and the wording has to allow for it. One message is 65537 bytes with its terminator, which does not fit in a record. Written alone it takes five records, four full ones and one with a single byte. A block of 15 such messages takes 75 records instead of the 61 it needs when packed. So the accurate promise is that no record holds bytes of two messages, and the comment on Records::perMessage says that instead of claiming one record per message.

The simplest sender would call SSL_write once per message directly on the socket. I reject it because each call would then cost a system call of its own. At 14 bytes the sender could become slower than the faster receivers, and the figures would describe the sender. These benchmarks are meant to have a sender that keeps the connection full.

Instead, sendPerMessage gives the server's SSL object a memory BIO for its output once the handshake is done. Every message is still a separate SSL_write, so the record boundaries are the wanted ones, but the finished records collect in memory. When at least chunkSize bytes are waiting, flushRecords hands them to accepted.sendBuffer and resets the BIO. With TLS 1.3 a 15-byte message takes 37 bytes on the wire, so a flush happens after 1772 messages. Waiting for a whole block instead would mean encrypting more than two megabytes between sends, during which a fast receiver could run dry.

Replacing the output this way touches only the write side. SSL_set0_wbio takes ownership of the new BIO and releases the old write reference, while the descriptor stays in place for reading. It does rely on OpenSSL doing the encryption itself, because with kernel TLS the records would not be formed in the memory BIO. Kernel TLS is off by default in OpenSSL, but it still has to be checked that the library's server context does not turn it on.

The end of the run needs a final flush, because the last records usually do not reach the chunkSize threshold. That flush comes after the loop over the blocks. If nothing happens to be waiting then, sendBuffer is documented to return true at once for 0 bytes, so this case needs no branch. Block boundaries need no flush, since the sender goes straight on to the next block.

The memory BIO also brings a new kind of failure: the sender can stop while the connection is still healthy, for example when BIO_new returns null. The client would then wait for data that never comes, and the benchmark would hang. For that reason sendBlocks shuts the accepted socket down when either way of sending fails, which ends the client's receive and lets the existing error path report it. The result on failure is still an empty string.

The choice of records has to reach the sender without duplicating the receivers. Each benchmark function becomes a template over Records and passes its argument to receiveMessages, so one body serves both kinds of traffic and the two cannot drift apart. A runtime benchmark argument next to the byte count would also work, but it would add a component to every existing name and break comparison with saved results.

Templates would change the names as well, because the BENCHMARK macro uses the text it is given. Each registration therefore sets its name explicitly. The packed ones keep TlsReader, TlsRecvString, AsioReadUntil and RawSslRead, and the others add the suffix OwnRecords. All of them go through messageSizes, so the sizes match between the pairs. A full run has twice as many benchmarks as before and takes correspondingly longer, and a filter on TlsReader as a plain substring now also selects the new variant.

The packed path must keep doing what it does today. The write loop moves into writeAll with the same advance by the returned count and the same stop on a result of zero or less, and sendPacked calls it on the whole block, once per iteration. Since writeAll is shared, a message larger than one record is handled by the same loop in the other path too.

There is little to pin down in a unit test here, so I would check a short run of the program. Every benchmark should finish without the skip error, which already confirms that the string receivers got messages of the right length. The label should name the same protocol and cipher for both variants of a receiver, because the handshake is the same. The 64 KiB size deserves a look of its own, as it is the only one where a message spans several records. A build without asio should register the other six and nothing else.

@@ -8,9 +8,15 @@
 // Every client offers TLS 1.2 and later and OpenSSL's default ciphers, so each agrees with the
 // sender on the same version and cipher; the label names them.
 //
+// Every receiver runs against two kinds of traffic. Under its plain name the sender writes a block
+// of messages at once, so the TLS records are full and one holds many small messages. Under its
+// name with OwnRecords each message is written alone, as TlsSocket::sendString does it, so no
+// record holds bytes of two messages.
+//
 //   sockets_tls_strings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,33 +48,93 @@
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
-// The server's end: the handshake, then `blocks` copies of block; what it agreed on for the
-// label.
-std::string sendBlocks(Sockets::Socket& accepted, const std::string& block,
-                       benchmark::IterationCount blocks) {
+// How the sender puts the messages into TLS records.
+enum class Records {
+    packed,      // a block is written at once, in records as full as OpenSSL makes them
+    perMessage,  // each message is written alone, so no record holds bytes of two
+};
+
+// Writes all `bytes` bytes at data; false on any fault.
+bool writeAll(SSL* ssl, const char* data, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const int sent = SSL_write(ssl, data + done, static_cast<int>(bytes - done));
+        if (sent <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Sends `blocks` copies of block, each written at once.
+bool sendPacked(SSL* ssl, const std::string& block, benchmark::IterationCount blocks) {
+    for (benchmark::IterationCount i = 0; i < blocks; ++i) {
+        if (!writeAll(ssl, block.data(), block.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the records held in memory and empties it; false on any fault.
+bool flushRecords(BIO* memory, Sockets::Socket& accepted) {
+    char* data = nullptr;
+    const long held = BIO_ctrl(memory, BIO_CTRL_INFO, 0, &data);
+    if (held < 0 || !accepted.sendBuffer(static_cast<std::size_t>(held), data)) {
+        return false;
+    }
+    return BIO_ctrl(memory, BIO_CTRL_RESET, 0, nullptr) == 1;
+}
+
+// Sends `blocks` copies of block, each message of messageSize bytes (its terminator included)
+// written alone. The records gather in memory and go out in chunks: a system call for each small
+// message would make the sender the slower end.
+bool sendPerMessage(SSL* ssl, Sockets::Socket& accepted, const std::string& block,
+                    std::size_t messageSize, benchmark::IterationCount blocks) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) {
+        return false;
+    }
+    SSL_set0_wbio(ssl, memory);  // ssl owns it from here on.
+    for (benchmark::IterationCount i = 0; i < blocks; ++i) {
+        for (std::size_t at = 0; at < block.size(); at += messageSize) {
+            if (!writeAll(ssl, block.data() + at, messageSize)) {
+                return false;
+            }
+            if (BIO_ctrl_pending(memory) >= chunkSize && !flushRecords(memory, accepted)) {
+                return false;
+            }
+        }
+    }
+    return flushRecords(memory, accepted);
+}
+
+// The server's end: the handshake, then `blocks` copies of block in the given records; what it
+// agreed on for the label.
+std::string sendBlocks(Sockets::Socket& accepted, Records records, const std::string& block,
+                       std::size_t messageSize, benchmark::IterationCount blocks) {
     RawSsl server(TlsBench::serverContext(), accepted.getHandle());
     if (SSL_accept(server.ssl) != 1) {
         return {};
     }
-    for (benchmark::IterationCount i = 0; i < blocks; ++i) {
-        std::size_t done = 0;
-        while (done < block.size()) {
-            const int sent =
-                SSL_write(server.ssl, block.data() + done, static_cast<int>(block.size() - done));
-            if (sent <= 0) {
-                return {};
-            }
-            done += static_cast<std::size_t>(sent);
-        }
+    const bool sent = records == Records::packed
+                          ? sendPacked(server.ssl, block, blocks)
+                          : sendPerMessage(server.ssl, accepted, block, messageSize, blocks);
+    if (!sent) {
+        // Ends a client that still waits for the rest.
+        accepted.shutDown();
+        return {};
     }
     return TlsBench::agreed(server.ssl);
 }
 
 // The messages of one block per iteration. setup(client) makes the client's end over the
 // connected socket (the handshake included) and returns receiveBlock(length, count), which
-// receives count messages and returns false on any fault.
+// receives count messages and returns false on any fault. The sender puts the messages into TLS
+// records as `records` says.
 template <typename Setup>
-void receiveMessages(benchmark::State& state, Setup setup) {
+void receiveMessages(benchmark::State& state, Records records, Setup setup) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::size_t count = messagesPerBlock(length);
     const std::string block = messageBlock(length);
@@ -78,7 +144,9 @@
     const Sockets::SocketHandle clientHandle = plain.client.getHandle();
     const benchmark::IterationCount blocks = state.max_iterations;
     std::string agreed;
-    std::thread sender([&] { agreed = sendBlocks(plain.server, block, blocks); });
+    std::thread sender([&] {
+        agreed = sendBlocks(plain.server, records, block, length + 1, blocks);
+    });
     auto receiveBlock = setup(plain.client);
     bool ok = true;
     for (auto _ : state) {
@@ -106,8 +174,9 @@
         Sockets::TlsSocket::handshakeAsClient(std::move(client), clientContext(), "localhost"));
 }
 
+template <Records records>
 void TlsReader(benchmark::State& state) {
-    receiveMessages(state, [](Sockets::Socket& client) {
+    receiveMessages(state, records, [](Sockets::Socket& client) {
         auto tls = libraryClient(client);
         auto reader = std::make_unique<Sockets::SocketReader>(*tls);
         return [tls = std::move(tls), reader = std::move(reader)](std::size_t length,
@@ -117,8 +186,9 @@
     });
 }
 
+template <Records records>
 void TlsRecvString(benchmark::State& state) {
-    receiveMessages(state, [](Sockets::Socket& client) {
+    receiveMessages(state, records, [](Sockets::Socket& client) {
         return [tls = libraryClient(client)](std::size_t length, std::size_t count) {
             return receiveEach(length, count, [&] { return tls->recvString('\0'); });
         };
@@ -153,8 +223,9 @@
     }
 };
 
+template <Records records>
 void AsioReadUntil(benchmark::State& state) {
-    receiveMessages(state, [](Sockets::Socket& client) {
+    receiveMessages(state, records, [](Sockets::Socket& client) {
         return [end = std::make_unique<AsioEnd>(client.getHandle())](std::size_t length,
                                                                      std::size_t count) {
             for (std::size_t i = 0; i < count && end->connected; ++i) {
@@ -175,8 +246,9 @@
 #endif
 
 // The same bytes in SSL_read calls of up to 64 KiB, nothing looked at.
+template <Records records>
 void RawSslRead(benchmark::State& state) {
-    receiveMessages(state, [](Sockets::Socket& client) {
+    receiveMessages(state, records, [](Sockets::Socket& client) {
         auto raw = std::make_unique<RawSsl>(clientContext(), client.getHandle());
         const bool connected = TlsBench::rawClientHandshake(*raw);
         return [raw = std::move(raw), connected, chunk = std::vector<char>(chunkSize)](
@@ -200,12 +272,16 @@
     b->ArgName("bytes")->Arg(14)->Arg(1024)->Arg(std::int64_t{64} * 1024)->UseRealTime();
 }
 
-BENCHMARK(TlsReader)->Apply(messageSizes);
-BENCHMARK(TlsRecvString)->Apply(messageSizes);
+BENCHMARK(TlsReader<Records::packed>)->Name("TlsReader")->Apply(messageSizes);
+BENCHMARK(TlsReader<Records::perMessage>)->Name("TlsReaderOwnRecords")->Apply(messageSizes);
+BENCHMARK(TlsRecvString<Records::packed>)->Name("TlsRecvString")->Apply(messageSizes);
+BENCHMARK(TlsRecvString<Records::perMessage>)->Name("TlsRecvStringOwnRecords")->Apply(messageSizes);
 #if SOCKETS_BENCH_ASIO
-BENCHMARK(AsioReadUntil)->Apply(messageSizes);
+BENCHMARK(AsioReadUntil<Records::packed>)->Name("AsioReadUntil")->Apply(messageSizes);
+BENCHMARK(AsioReadUntil<Records::perMessage>)->Name("AsioReadUntilOwnRecords")->Apply(messageSizes);
 #endif
-BENCHMARK(RawSslRead)->Apply(messageSizes);
+BENCHMARK(RawSslRead<Records::packed>)->Name("RawSslRead")->Apply(messageSizes);
+BENCHMARK(RawSslRead<Records::perMessage>)->Name("RawSslReadOwnRecords")->Apply(messageSizes);
 
 }  // namespace
 
